The realtime client's tests leave several of its promises unpinned. The token request timeout, the upper bound on the retry delay, the nesting limit of incoming frames and the report of each sent frame could all stop working without a failure here. The same holds for calling close() or retryNow() while a request waits out a backoff. We want cases for these, over a real socket, so that a regression in a limit or in recovery shows up in this suite. The existing checks and the client itself stay as they are.

The starting point is `retryingAfter`, the helper that builds options for the tests about recovery. It sets `firstRetryDelay` and nothing else, and its comment says so. `RealtimeOptions` also carries `maxRetryDelay`, `tokenTimeout`, `maxDepth` and `frameSent`, and I know from their declaration that each one promises a specific behaviour. Those promises are what I want to pin down, together with what close() and retryNow() do to a request that is waiting out a backoff.

The gap matters because the first three of these settings act only when something goes wrong. If the client stopped honouring `maxRetryDelay`, a session built with `retryingAfter(100ms)` would behave the same in a short test, because the default maximum is 30 seconds and a few doublings from 100 ms stay far below it. If `maxDepth` were no longer passed on to the parser, the present incoming frame rows would not notice, because their session is built with default options and the frames next to my new rows are shallow.

For the retry bound, I give `retryingAfter` a second parameter for the maximum, and its default is the value a default-constructed `RealtimeOptions` has. Calls with one argument therefore keep the options they get today. I prefer this to a separate helper, because the two delays belong together and a reader of a test can see both in one call.

The test for the bound needs numbers that separate the two behaviours clearly. With a first delay of 100 ms and a maximum of 200 ms, the waits are 100 ms and then 200 ms each time, so the tenth token request comes after nine waits, about 1.7 seconds. If the delay kept doubling, the sixth request would come after 3.1 seconds and the seventh only after 6.3 seconds. The default QTRY timeout is 5 seconds, so asking for ten requests passes with plenty of room when the bound works and cannot pass when it does not. I count requests and do not measure the gaps between them, because measured gaps would be fragile on a loaded machine.

The token timeout needs a server that accepts the request and then stays silent. `RawServer` can do that with `holdTokenAnswer`, so no new server feature is needed. With `tokenTimeout` at 500 ms, I expect one `Network` error and the status "Offline/Unreachable", the same outcome that the neighbouring test expects when nothing listens at the address. The error kind rests on how the client treats an aborted request. The description of that kind covers a transport failure of the token request, and `TokenRequestFailed` needs an HTTP status that never arrives here.

After the timeout, the test lets the server answer by setting `holdTokenAnswer` to false directly. I avoid `releaseToken()`, because it would write to connections the client has already abandoned. The next retry then gets its token at once. A retry that was already held first has to time out as well, which costs at most about another half second. The request then goes out, and the outcome count must still be one, so the case also shows that repeated timeouts in one outage are reported once.

For the nesting limit, I set `maxDepth` to 16 in the incoming frame test and add rows on both sides of it, as JSON text and as MessagePack. The frame is an object with a "status" of "error" and a "nested" member made of arrays. A frame like that is dropped without an outcome when it parses, so a `Parse` error in the deep rows can come only from the depth. Using a result frame instead would mix the limit with result decoding.

The concrete values stay well away from the boundary. The shallow frame has 8 arrays inside the object, 9 levels in total, and its row expects only the sentinel. The deep frame has 32 arrays, 33 levels in total, and its row expects a parse error followed by the sentinel. Under the present session, with its default limit of 512, the deep frame would parse and be dropped, so its row would see one outcome instead of two. I do not test exactly 16 levels, because whether the outermost object counts as a level is a detail of the parser that this file should not fix in place.

The limit of 16 applies to every row of that test, including the sentinel and the ordinary results. A result frame is an object holding an array of objects, which is three levels, so the lower limit does not affect those rows. The truncated MessagePack row fails for a different reason and keeps its expectation.

For `frameSent`, I want a counter in every `Session`, because a count is useful in several tests. It follows the ownership rule of the logs beside it: the callback holds its own shared pointer, so a late call from the realtime thread still writes to valid storage. A single number does not need a mutex, so an atomic integer is enough. The constructor installs the callback next to the clock, before the client is made.

The counter sharpens the existing test of replaced and cancelled requests. Five requests are submitted there, two frames reach the server, and the count must be 2. A client that reported a replaced or cancelled request as sent would now fail. I use `QTRY_COMPARE` for the count, because the server may record a frame before the realtime thread has run the callback.

For retryNow(), the test makes the token request fail with 500 and uses a first delay of 60 seconds, so no timed retry can come within the test. The clock stands at 200 when the request is sent and at 5000 when retryNow() is called. The hand-over must therefore read 5000, which proves that the waiting request itself went out and was stamped at that moment. A second retryNow() on the open socket must change nothing: the next request uses the same socket, leaving one upgrade and two token requests, the failed one and the successful one.

For close() during a backoff, the test waits for `WaitingToRetry`, closes, and expects the state to become `Idle` and the request to be reported as never handed over, which the log stores as -1. It then has to show that nothing happens, and that needs a real wait. The retry is due after 500 ms, so waiting 1200 ms covers it, and the number of token requests must not have grown. This is the one fixed sleep I add, because polling cannot prove that an event is absent. Afterwards a new request must still connect, and only that request may reach the server.

One risk is a status check that runs between the error callback and the status callback, so the new cases poll for the status list wherever the order of the two is uncertain. I also update the description at the top of the file, because a session now holds a frame count besides the three logs, and the comment on `retryingAfter`, because it no longer changes only the first delay.

@@ -2,10 +2,10 @@
  * Exercises a realtime client (ServiceClient, TypedConnection and RealtimeSocket) against two test
  * servers. RawServer records token requests, upgrade targets and received frames, and can be told
  * which statuses and frames to send back. LocalService issues tokens and answers requests with
- * rendered images. Each test builds a Session, which ties a fake clock and three mutex-guarded
- * logs (outcomes, status strings, hand-over times) to a connection on a fresh pool key. The test
- * then sends requests and polls with QTRY_* until the logs or the server's records reach the
- * expected values.
+ * rendered images. Each test builds a Session, which ties a fake clock, three mutex-guarded logs
+ * (outcomes, status strings, hand-over times) and a sent-frame count to a connection on a fresh
+ * pool key. The test then sends requests and polls with QTRY_* until the logs or the server's
+ * records reach the expected values.
  */
 #include "fakeclock.h"
 #include "localservice.h"
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <atomic>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -148,6 +149,19 @@
         std::lock_guard lock(d->mutex);
         return d->reports;
     }
+};
+
+// How many request frames the realtime thread has reported as handed to a socket.
+struct FrameCounter
+{
+    // Shared with the callback, as in the logs above; a single number needs no mutex.
+    std::shared_ptr<std::atomic<int>> sent = std::make_shared<std::atomic<int>>(0);
+
+    std::function<void()> callback()
+    {
+        return [sent = sent] { ++*sent; };
+    }
+    int count() const { return sent->load(); }
 };
 
 // Each call yields a new pool key ("test-1", "test-2", ...); connections on one key share a socket
@@ -231,6 +245,8 @@
     std::shared_ptr<TypedConnection> connection;
     StatusLog statuses;
     HandOverLog handOvers;
+    // Counts the calls of the frameSent option, which the constructor sets for every session.
+    FrameCounter framesSent;
     // Last id handed out by send(); ids run 1, 2, 3 in call order, which is what the hand-over
     // checks count on.
     quint64 lastId = 0;
@@ -240,6 +256,7 @@
     explicit Session(const QString &base, RealtimeOptions options = {}, const QString &key = kKey)
     {
         options.clock = clock.clock();
+        options.frameSent = framesSent.callback();
         handOvers.base = clock.base;
         const ServiceClient client(key, endpointsFor(base), options);
         connection = client.connect(kAppId, uniqueKey(), collector.callback(), statuses.callback(),
@@ -252,12 +269,31 @@
     bool send(const QString &prompt) { return !connection->send(++lastId, input(prompt)); }
 };
 
-// Only the first retry delay differs from the defaults; short delays (100 to 300 ms) let retries
-// happen within the QTRY timeout, and 60 s makes sure no timed retry happens at all.
-RealtimeOptions retryingAfter(std::chrono::milliseconds delay)
+// The nesting limit incomingFramesOverTheSocket gives its session; result frames need three levels.
+constexpr int kMaxDepth = 16;
+
+// A status frame, which the client drops without an outcome when it parses, with "nested" holding
+// that many arrays one inside the other. The object around them adds one more level.
+json nestedStatus(int arrays)
+{
+    json nested = json::array();
+    for (int i = 1; i < arrays; ++i) {
+        json outer = json::array();
+        outer.push_back(std::move(nested));
+        nested = std::move(outer);
+    }
+    return json{{"status", "error"}, {"nested", nested}};
+}
+
+// Only the retry delays differ from the defaults; short delays (100 to 500 ms) let retries happen
+// within the QTRY timeout, and 60 s makes sure no timed retry happens at all. The delay doubles up
+// to maxDelay, which stays at its default unless a test is about that bound.
+RealtimeOptions retryingAfter(std::chrono::milliseconds delay,
+                              std::chrono::milliseconds maxDelay = RealtimeOptions{}.maxRetryDelay)
 {
     RealtimeOptions options;
     options.firstRetryDelay = delay;
+    options.maxRetryDelay = maxDelay;
     return options;
 }
 
@@ -472,6 +508,46 @@
         QCOMPARE(session.statuses.all(), QStringList({"Connecting", "Offline/Unreachable"}));
     }
 
+    // A server that takes the token request and never answers counts as unreachable once
+    // tokenTimeout has passed; the request waits on and goes out when a retry gets a token.
+    void unansweredTokenRequestTimesOut()
+    {
+        RawServer server;
+        server.holdTokenAnswer = true;
+        RealtimeOptions options = retryingAfter(100ms, 100ms);
+        options.tokenTimeout = 500ms;
+        Session session(server.baseUrl(), options);
+        QVERIFY(session.send(QStringLiteral("patient")));
+        QTRY_COMPARE(session.collector.count(), 1);
+        const auto error = session.collector.errorAt(0);
+        QVERIFY(error);
+        QCOMPARE(error->kind, RealtimeError::Kind::Network);
+        QTRY_COMPARE(session.statuses.all(), QStringList({"Connecting", "Offline/Unreachable"}));
+        QVERIFY(server.upgradeTargets.isEmpty());
+
+        // Not releaseToken(): the connections held so far have been given up by the client.
+        server.holdTokenAnswer = false;
+        QTRY_COMPARE(server.textFrames.size(), 1);
+        QCOMPARE(promptOf(server.textFrames.first()), QStringLiteral("patient"));
+        QTRY_COMPARE(session.statuses.all(),
+                     QStringList({"Connecting", "Offline/Unreachable", "Open"}));
+        QCOMPARE(session.collector.count(), 1); // one error, however many attempts timed out
+    }
+
+    void retryDelayStopsDoublingAtTheMaximum()
+    {
+        RawServer server;
+        server.tokenStatus = 500;
+        Session session(server.baseUrl(), retryingAfter(100ms, 200ms));
+        QVERIFY(session.send(QStringLiteral("x")));
+        // Waits of 100, 200, 200, ... ms reach the tenth request after about 1.7 s. Without the
+        // bound the seventh would come only after 6.3 s, past the 5 s QTRY timeout.
+        QTRY_VERIFY(server.tokenRequests.size() >= 10);
+        QCOMPARE(session.collector.count(), 1);
+        QCOMPARE(session.statuses.all(), QStringList({"Connecting", "Offline/ServiceError"}));
+        QCOMPARE(session.framesSent.count(), 0);
+    }
+
     void plainTextRefusedOffLoopback_data()
     {
         QTest::addColumn<QString>("restBase");
@@ -576,6 +652,8 @@
         QVERIFY(session.send(QStringLiteral("after close")));
         QTRY_COMPARE(server.textFrames.size(), 2);
         QCOMPARE(promptOf(server.textFrames.at(1)), QStringLiteral("after close"));
+        // Of the five requests, only the two that went to a socket are counted as sent.
+        QTRY_COMPARE(session.framesSent.count(), 2);
         // No outcome for the cancelled request or any other.
         QCOMPARE(session.collector.count(), 0);
     }
@@ -604,6 +682,16 @@
         // decoded.
         QTest::newRow("MessagePack truncated")
             << true << toMsgpack(json{{"images", json::array()}}).chopped(2) << "parse";
+        // These frames are well formed and ignored when they parse, so an error comes from their
+        // depth alone. Both sides stay well away from the limit itself.
+        const json shallow = nestedStatus(kMaxDepth / 2);
+        const json deep = nestedStatus(kMaxDepth * 2);
+        QTest::newRow("JSON within maxDepth")
+            << false << QByteArray::fromStdString(shallow.dump()) << "ignored";
+        QTest::newRow("JSON past maxDepth")
+            << false << QByteArray::fromStdString(deep.dump()) << "parse";
+        QTest::newRow("MessagePack within maxDepth") << true << toMsgpack(shallow) << "ignored";
+        QTest::newRow("MessagePack past maxDepth") << true << toMsgpack(deep) << "parse";
     }
     void incomingFramesOverTheSocket()
     {
@@ -611,7 +699,9 @@
         QFETCH(QByteArray, frame);
         QFETCH(QString, expected);
         RawServer server;
-        Session session(server.baseUrl());
+        RealtimeOptions options;
+        options.maxDepth = kMaxDepth;
+        Session session(server.baseUrl(), options);
         QVERIFY(session.send(QStringLiteral("x")));
         QTRY_COMPARE(session.connection->socket()->state(), RealtimeSocket::State::Open);
 
@@ -1016,6 +1106,61 @@
         QCOMPARE(promptOf(service->receivedFrames().first()), QStringLiteral("after"));
     }
 
+    // retryNow() ends a backoff wait and the waiting request goes out; on the open socket it
+    // changes nothing.
+    void retryNowSendsTheWaitingRequest()
+    {
+        RawServer server;
+        server.tokenStatus = 500;
+        Session session(server.baseUrl(), retryingAfter(60s));
+        session.clock.set(200);
+        QVERIFY(session.send(QStringLiteral("waiting")));
+        QTRY_COMPARE(session.connection->socket()->state(), RealtimeSocket::State::WaitingToRetry);
+        QCOMPARE(session.framesSent.count(), 0);
+
+        server.tokenStatus = 201;
+        session.clock.set(5000);
+        session.connection->retryNow();
+        QTRY_COMPARE(server.textFrames.size(), 1);
+        QCOMPARE(promptOf(server.textFrames.first()), QStringLiteral("waiting"));
+        // Stamped when it went out, not when it was sent.
+        QTRY_COMPARE(session.handOvers.all(), (QList<std::pair<quint64, qint64>>{{1, 5000}}));
+
+        session.connection->retryNow();
+        QVERIFY(session.send(QStringLiteral("same socket")));
+        QTRY_COMPARE(server.textFrames.size(), 2);
+        QTRY_COMPARE(session.framesSent.count(), 2);
+        QCOMPARE(server.upgradeTargets.size(), 1);
+        QCOMPARE(server.tokenRequests.size(), 2); // the failed one and the retry
+        QCOMPARE(session.collector.count(), 1);
+    }
+
+    // close() during a backoff wait cancels the retry and the waiting request; a later request
+    // connects as usual.
+    void closeDuringBackoffCancelsTheRetry()
+    {
+        RawServer server;
+        server.tokenStatus = 500;
+        Session session(server.baseUrl(), retryingAfter(500ms));
+        QVERIFY(session.send(QStringLiteral("cancelled")));
+        QTRY_COMPARE(session.connection->socket()->state(), RealtimeSocket::State::WaitingToRetry);
+        session.connection->close();
+        QTRY_COMPARE(session.connection->socket()->state(), RealtimeSocket::State::Idle);
+        QTRY_COMPARE(session.handOvers.all(), (QList<std::pair<quint64, qint64>>{{1, -1}}));
+
+        // Well past the time the retry was due: nothing may have been asked for.
+        const auto asked = server.tokenRequests.size();
+        QTest::qWait(1200);
+        QCOMPARE(server.tokenRequests.size(), asked);
+        QCOMPARE(session.connection->socket()->state(), RealtimeSocket::State::Idle);
+
+        server.tokenStatus = 201;
+        QVERIFY(session.send(QStringLiteral("later")));
+        QTRY_COMPARE(server.textFrames.size(), 1);
+        QCOMPARE(promptOf(server.textFrames.first()), QStringLiteral("later"));
+        QTRY_COMPARE(session.framesSent.count(), 1);
+    }
+
     void retryNowBeforeAnyRequestDoesNothing()
     {
         RawServer server;
